A saved invoice that has a tax percent but no list of applied taxes can open in the editor with the wrong taxes ticked. If the branch's default tax is 15 % and the invoice was stored at 5 %, the 15 % tax is ticked, so the next save can charge a rate the customer never agreed to. Such an invoice should open with taxes that add up to its stored percent, whenever one, two or three of the branch's taxes can do so, favouring the default ones. Where none fit, or no percent was stored, today's ticks should stay.

taxIdsFromHeader decides which taxes the editor ticks when a stored invoice is opened. Taxes decoded from appliedTaxesJson win outright. Without them the function takes header.taxPercent, or defaultTaxPercent when the header has none, returns an empty set for a percent of InvoiceAmounts::kZero or less, and otherwise hands the percent to InvoiceAppliedTaxesCodec::defaultSelectedIds. That last step is where the problem lies.

defaultSelectedIds answers a different question: which taxes a new invoice starts with. It returns the rows flagged as default, then the first row at the given rate, then simply the first row. The percent therefore only matters when no row is flagged. As soon as a branch has a default tax, the stored percent has no influence on the ticks, even when another row in the catalogue has exactly that rate.

Take a catalogue with tax A at 15 % flagged as default and tax B at 5 % not flagged, and a header with taxPercent 5 and no applied taxes. The present code gets 5 from the header, passes the zero check and returns {A}. The invoice was charged at 5 % and opens at 15 %, so on a taxable amount of 100 the tax goes from 5 to 15. The comment above the zero check already names this danger for an invoice saved without tax: the next save would add a tax the customer never paid. The same argument holds for any other stored rate.

The rule I want is that a stored percent is a fact about the invoice, and the ticks have to reproduce it where the catalogue allows. I still ask defaultSelectedIds first and measure the answer with selectedFromCatalog and sumPercent. If the defaults add up to the stored percent, they are returned as they are today. This keeps the common case unchanged and also settles ties: when the defaults already fit, no other tax at the same rate can displace them.

When the defaults do not fit, I look for catalogue taxes whose rates add up to the percent. Since taxes on an invoice are additive, a stored 20 may well be 15 and 5 together, so looking only for a single row at the rate would miss a real case. The search tries one tax, then two, then three. Going from few to many means the simplest explanation wins: a 20 % tax, if there is one, is preferred over a pair that sums to 20.

With the same catalogue and a stored percent of 20, the present code again returns {A}, which is 15 %. Under the new rule no single tax leaves a remainder of zero, since 20 less 15 is 5 and 20 less 5 is 15. In the round of two, A leaves 5, B takes that to zero, and the result is {A, B}. For the earlier header at 5, the round of one tries A, which leaves -10, then B, which leaves 0, and the result is {B}.

Several sets may reach the same rate, and the percent alone cannot say which one was used. I put the default taxes ahead of the others in the list being searched and otherwise keep catalogue order, so within a round the first match leans towards what the branch normally charges and is the same on every load. The total is right whichever set is chosen, and the total is what the customer was charged.

I stop at three taxes. The number of combinations grows quickly with the catalogue, and this runs each time an invoice is opened, so an open-ended search is a poor trade. If nothing fits, for example a stored 14 against rates of 15 and 5, the function returns the defaults as it does now. An empty set would be the alternative, but that would silently drop the tax from an invoice that had one, and it would change a result that callers get today for no clear gain.

A missing percent needs separate treatment. There the value comes from defaultTaxPercent, which is a store setting and says nothing about this invoice, so I leave that path on defaultSelectedIds. The test is on header.taxPercent itself, because after value_or the two cases can no longer be told apart. A stored 0 still ends in the empty set before either path is reached.

The catalogue arrives as QVariantMap rows, and InvoiceAppliedTax::tryParse already reads such a map: it needs a non-blank id and name, and it accepts the percent as a number or decimal text. Using it keeps rows without a name out of the search, which matches selectedFromCatalog, where only named rows count. I also skip rows with a rate of kZero or less, as they cannot help to reach a positive percent. Rates are compared within InvoiceAmounts::kZero, so the binary error of subtracting fractional rates does not spoil a match.

The signature stays as it is, and build needs no change because it already passes the header, the catalogue and the default rate. The helpers can live in an unnamed namespace next to the function. The public comment on taxIdsFromHeader speaks of the catalogue's defaults at the stored rate, which still describes the intent, though the search goes beyond it. The archive test calls this function with a default rate of 15. Its cases still have to be checked for one that stores a rate other than the flagged default's while the catalogue can supply that rate, because there the result changes on purpose.

Tests should pin the two examples above, {B} for 5 and {A, B} for 20, and the unchanged {A} for 15 and for 14. A header without a percent should still give {A} with a default rate of 15, and a stored 0 should give nothing. Two more cases are worth having: two taxes at the same rate where only the later one is flagged among several defaults, to show that the default is favoured, and a rate that takes three taxes to reach.

@@ -2,7 +2,8 @@
  * Translates a stored invoice or quote into the values the editor starts from. build copies the
  * header fields, asks taxIdsFromHeader which taxes to tick and runs each item through
  * lineFromStoredItem, then settles the payment. It reads its Source and writes a fresh result,
- * with the document side deciding which sale-specific fields are filled.
+ * with the document side deciding which sale-specific fields are filled. A document that kept only
+ * its tax percent gets catalogue taxes that add up to that percent, where a few of them do.
  */
 #include "invoicing/saved_invoice_load.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/local_timestamp.h"
 #include "invoicing/invoice_amounts.h"
 #include "invoicing/sale_unit_rules.h"
+
+#include <cmath>
+#include <optional>
 
 InvoiceLineDraft SavedInvoiceLoad::lineFromStoredItem(const InvoiceItemRow& item, const QString& fallbackBaseUnit) {
     QString base = item.productUnitName.trimmed();
@@ -42,6 +46,74 @@
     return line;
 }
 
+namespace {
+
+// The most catalogue taxes tried together for a stored percent; the limit keeps the search short
+// on a long catalogue.
+constexpr int kMaxTaxesTogether = 3;
+
+bool sameRate(double a, double b) {
+    return std::abs(a - b) <= InvoiceAmounts::kZero;
+}
+
+// The catalogue's taxes that can make up a rate: the default ones first, each group in catalogue
+// order. A row that does not read as a tax, or that adds nothing to a rate, is left out.
+QList<InvoiceAppliedTax> ratedTaxes(const QList<QVariantMap>& catalogue, const QSet<QString>& defaultIds) {
+    QList<InvoiceAppliedTax> defaults;
+    QList<InvoiceAppliedTax> others;
+    for (const QVariantMap& row : catalogue) {
+        const std::optional<InvoiceAppliedTax> tax = InvoiceAppliedTax::tryParse(QVariant(row));
+        if (!tax || tax->percent() <= InvoiceAmounts::kZero) {
+            continue;
+        }
+        if (defaultIds.contains(tax->id())) {
+            defaults.push_back(*tax);
+        } else {
+            others.push_back(*tax);
+        }
+    }
+    return defaults + others;
+}
+
+// The first set of exactly `count` taxes, from index `from` on, whose rates add up to `percent`;
+// none when there is no such set.
+std::optional<QSet<QString>> idsAddingUpTo(const QList<InvoiceAppliedTax>& taxes, qsizetype from, int count,
+                                           double percent) {
+    if (count == 0) {
+        return sameRate(percent, 0) ? std::optional<QSet<QString>>(QSet<QString>()) : std::nullopt;
+    }
+    for (qsizetype i = from; i < taxes.size(); ++i) {
+        const InvoiceAppliedTax& tax = taxes.at(i);
+        std::optional<QSet<QString>> ids = idsAddingUpTo(taxes, i + 1, count - 1, percent - tax.percent());
+        if (ids) {
+            ids->insert(tax.id());
+            return ids;
+        }
+    }
+    return std::nullopt;
+}
+
+// The taxes to tick for a percent stored without its taxes: the defaults when they make that
+// percent, else the fewest taxes that do, else the defaults after all.
+QSet<QString> idsForStoredPercent(const QList<QVariantMap>& catalogue, double percent) {
+    const QSet<QString> defaults = InvoiceAppliedTaxesCodec::defaultSelectedIds(catalogue, percent);
+    const double defaultRate =
+        InvoiceAppliedTaxesCodec::sumPercent(InvoiceAppliedTaxesCodec::selectedFromCatalog(catalogue, defaults));
+    if (sameRate(defaultRate, percent)) {
+        return defaults;
+    }
+    const QList<InvoiceAppliedTax> taxes = ratedTaxes(catalogue, defaults);
+    for (int count = 1; count <= kMaxTaxesTogether; ++count) {
+        const std::optional<QSet<QString>> ids = idsAddingUpTo(taxes, 0, count, percent);
+        if (ids) {
+            return *ids;
+        }
+    }
+    return defaults;
+}
+
+} // namespace
+
 QSet<QString> SavedInvoiceLoad::taxIdsFromHeader(const InvoiceHeaderRow& header, const QList<QVariantMap>& catalogue,
                                                  double defaultTaxPercent) {
     // Stored taxes win outright: the header's percent is looked at only when decoding yields none.
@@ -54,13 +126,18 @@
         return ids;
     }
     // A stored 0 and a missing percent differ: 0 ends in no taxes below, while a missing one takes
-    // the store's default rate and may tick the catalogue's taxes.
+    // the store's default rate and may tick the catalogue's taxes. Any other stored percent is what
+    // the document was charged at, so the ticks are chosen to add up to it where they can.
     const double percent = header.taxPercent.value_or(defaultTaxPercent);
     // An invoice saved without tax comes back without tax: ticking the
     // defaults would add a tax the customer never paid on the next save.
     if (percent <= InvoiceAmounts::kZero) {
         return {};
     }
+    if (header.taxPercent) {
+        return idsForStoredPercent(catalogue, percent);
+    }
+    // The store's rate says nothing about this document, so it starts with a new invoice's taxes.
     return InvoiceAppliedTaxesCodec::defaultSelectedIds(catalogue, percent);
 }
 
